When a window file is opened, a widget element that cannot be read is dropped and the user is told nothing. This happens when the element has no class or no name, when its class cannot be created, or when one of its sections is malformed. The window just comes up with a widget missing, and the next save probably loses it for good. Opening should still deliver the other widgets, but the user should get a read notice for each dropped one. The notice should identify the widget by its position and, if it has one, its name, and state the reason.

ReadWidget returns a null HmiWidgetPtr in four situations: the class attribute is empty, CreateObject gives nothing, the name attribute is empty, or a section reader reports failure through ok. The four results are identical, so the reason is lost as soon as the function returns. ReadWidgetElements passes the null to its reader callback, and its comment promises no more than that. From outside, a window with a dropped widget looks the same as a window that never had it.

The program already has a channel for this. ReportReadNotice exists for things the user should know about a file that was read all the same, and FileResult carries notices on success. Failing the whole read would be wrong, because ReadWindowText promises that the other widgets are still read. Letting the callback report the null would be simpler, but the callback does not know the reason. So I report from ReadWidget, where the reason is known, through a small helper, LeaveOut, which files the notice and returns the null widget. Each return nullptr in ReadWidget then becomes a return of LeaveOut with its reason.

The notice has to identify the widget. The name is the best handle, but one of the four cases is precisely that there is no name. The collector also keeps each text once, so two nameless widgets would merge into a single notice if the text held only the reason. I therefore count the widget elements in ReadWidgetElements and pass the number on. The count goes up only for elements that are widget elements, and it includes the dropped ones, so it matches what someone sees when counting them in the file. The name follows in parentheses when there is one.

Take a file whose second widget element is <widget class="button"> without a name. Today ReadWidget returns null for it at the name check and says nothing. With the change it still returns null, and the notice reads: Widget 2 was left out: it has no name. If the third element is named Text1 but has no class, today's result is again a bare null, and the new notice reads: Widget 3 ("Text1") was left out: it has no class.

For a malformed section I name the section, as in: its <events> section is malformed. The section readers answer only true or false, and giving them a reason to return would change all three for a modest gain. The widget and the section together are enough to find the place in the file. The text comes from section.Name(), and ok can be false only in the three branches that match properties, dynamics or events, so it is always one of those words.

Names and class keys are held in the editor's GB2312 form, while messages need UTF-8. Quoted already does that conversion for the messages of the check before a save, but it stands below ReadWidget. I move it up unchanged instead of writing the conversion a second time. LeaveOut reads the name attribute itself, so for a widget without a class the name is now read where it was not before. If that name holds characters outside GB2312, the usual notice about them appears as well.

CheckWindowFileReadsBack reads through the same function, so it now triggers these notices too. It has a CReadNoticeCollector of its own, and nested collectors see only their own reads, so nothing leaks into an outer one. Its comment, however, says that everything reading reports is known to the writer already, and that is no longer true of a dropped widget. The outcome is still right: a dropped widget is missing from rewritten, so the comparison finds a difference and the save is refused. I extend the comment to say so.

Tests should pin down that a dropped widget gives one notice with the right number and reason while its neighbours still reach the sink, for a missing class, a missing name and a malformed section. Two nameless widgets in one file should give two notices, and a file in good order should gain none. It still has to be checked that ReadWindowText hands the collected notices back in its result, as I expect it does. A badly damaged file will give as many notices as it has dropped widgets, which I accept because each one is a separate loss.

@@ -66,21 +66,39 @@
     return true;
 }
 
-HmiWidgetPtr ReadWidget(const XmlElement& element)
+std::string Quoted(std::string_view modelText)
+{
+    return "\"" + Gb2312ToUtf8OrKeep(modelText) + "\"";
+}
+
+// Leaves a notice that a widget element is dropped, and why; gives the null widget to return.
+// The number tells apart widgets without a name: a collector keeps equal notices only once.
+HmiWidgetPtr LeaveOut(const XmlElement& element, std::size_t number, const std::string& reason)
+{
+    std::string what = "Widget " + std::to_string(number);
+    const std::string name = element.Attribute("name");
+    if (!name.empty())
+        what += " (" + Quoted(name) + ")";
+    ReportReadNotice(what + " was left out: " + reason + ".");
+    return nullptr;
+}
+
+// Reads one widget element, the number-th of its file (from 1).
+HmiWidgetPtr ReadWidget(const XmlElement& element, std::size_t number)
 {
     const std::string classKey = element.Attribute("class");
     if (classKey.empty())
-        return nullptr;
+        return LeaveOut(element, number, "it has no class");
     const CHmiRuntimeClass* runtimeClass = CHmiWidget::GetWidgetClass(classKey);
     HmiWidgetPtr widget = runtimeClass->CreateObject();
     if (!widget)
-        return nullptr;
+        return LeaveOut(element, number, "its class " + Quoted(classKey) + " cannot be created");
     if (runtimeClass == &CHmiWidgetCustom::classCHmiWidgetCustom)
         static_cast<CHmiWidgetCustom&>(*widget).ClassName = classKey;
 
     std::string name = element.Attribute("name");
     if (name.empty())
-        return nullptr;
+        return LeaveOut(element, number, "it has no name");
     widget->SetWidgetName(std::move(name));
 
     for (XmlElement section : ChildElements(element)) {
@@ -92,22 +110,24 @@
         else if (section.Is("events"))
             ok = ReadEvents(*widget, section);
         if (!ok)
-            return nullptr;
+            return LeaveOut(element, number, "its <" + section.Name() + "> section is malformed");
     }
     return widget;
 }
 
 // Reads every widget element of a window file text, each handed to the reader as it comes;
-// a widget that cannot be read is handed over as null. Fails when the text is not a window file.
+// a widget that cannot be read is handed over as null, and a read notice says why.
+// Fails when the text is not a window file.
 FileResult ReadWidgetElements(XmlChildStream& stream, const std::function<void(HmiWidgetPtr)>& reader)
 {
     if (!stream.IsValid())
         return FileResult::Failure(stream.Error());
     if (stream.RootName() != "hmiwidget")
         return FileResult::Failure("The file is not a window file: its root element is <" + stream.RootName() + ">.");
+    std::size_t number = 0;
     while (XmlElement element = stream.Next()) {
         if (element.Is("widget"))
-            reader(ReadWidget(element));
+            reader(ReadWidget(element, ++number));
     }
     if (!stream.IsValid())
         return FileResult::Failure(stream.Error());
@@ -125,11 +145,6 @@
         return std::nullopt;
     const std::string_view rest = line.substr(at + opening.size());
     return rest.substr(0, rest.find('"'));
-}
-
-std::string Quoted(std::string_view modelText)
-{
-    return "\"" + Gb2312ToUtf8OrKeep(modelText) + "\"";
 }
 
 // Names the part of a widget element that a byte of it belongs to: the property, binding or
@@ -242,7 +257,9 @@
     const std::size_t begin = widgets.empty() ? end : widgets.front().begin;
     std::string rewritten;
     rewritten.reserve(end - begin);
-    CReadNoticeCollector notices; // what reading says is known to the writer already
+    // What reading says is dropped here: the writer knows it already, and a widget that is
+    // left out is missing from the rewritten text, which the comparison below finds.
+    CReadNoticeCollector notices;
     XmlChildStream stream(text);
     const FileResult read = ReadWidgetElements(stream, [&rewritten](HmiWidgetPtr widget) {
         if (widget && widget->Init())
